The read-ahead thread keeps working on blocks that nobody needs any more. When the scan passes over a carved file, or ends, the block being read at that moment still gets its second read, the splitting around its bad parts and the pattern search. At the end of a scan further blocks may even be started. On a failing disk each of those reads can be slow, so skipping ahead and closing the scan both stall. Such a block should be given up between reads, and no new one started once the scan ends. Blocks the scan still wants keep their full treatment.

The read-ahead thread decides what to read in `run` and then calls `fill` without holding the mutex. From that point nothing looks at `wanted_` until the block is finished. `take` raises `wanted_` to the index the scan asks for, so while `fill` is busy the block can become one that the scan has already passed. Today `fill` cannot notice that. It maps the block, reads it if the map is empty, reads around the bad parts if that read fails, and searches the result.

On a healthy disk that costs one search. On a failing disk it costs much more, because `read_around` asks for each half of a failed range and recurses into a half that fails. Each failed read may take seconds on real hardware. Meanwhile the scan waits in `take` for a later block, and the same single thread has to read that one next.

The end of a scan is worse than it looks. The destructor calls `request_stop` and then joins, but `wait` with a stop token returns the value of its predicate once a stop is requested. The predicate holds as long as a slot is free and `next < blocks_`. In that case `wait` returns true and the thread starts another block, so the destructor may wait for several whole blocks rather than just the current one.

Here is an example with `blocks_` at 100, `next` at 20, `wanted_` at 19 and one free slot. Under the present lines the destructor requests the stop, the predicate computes `next` as 20, finds 20 < 100 and gives true, so block 20 is filled for nobody. If the destructor first sets `wanted_` to `blocks_`, the predicate computes `next` as 100, 100 < 100 is false, `wait` returns false and `run` returns.

That suggests one condition for both cases: a block is useless when its index is below `wanted_`. The scan moving on raises `wanted_` already, and the end of the scan can be expressed as `wanted_` lying past the last block. The obvious alternative is to hand the stop token down through `fill`, `read` and `read_around`. That would change three signatures, and it would cover the end of the scan but not the skip over a carved file, which would need a second check anyway.

The check itself has to take the mutex, since `take` writes `wanted_` from the other thread. `fill` runs outside the lock, so a small file-local function that locks, compares and unlocks is safe there. It costs one uncontended lock next to a disk read, so I see no reason to turn `wanted_` into an atomic. Because `wanted_` only grows, a block that is passed once stays passed, and later checks on the same block agree with earlier ones.

I place the checks where work is about to begin: before the read that follows an empty map, before each half in `read_around`, and before the pattern search. A map or read already in progress still runs to its end, because `byte_source_c` offers no way to interrupt it. Splitting the first whole read into smaller pieces would make giving up quicker, but it would also change how many failed reads a dead disk costs per block, so I leave that alone.

As a second example, take the last block with `total` at 65536, a bad spot at its start, and a scan that ends while the whole-block read is failing. Today `read_around` then asks for the first 32768 bytes, fails, asks for 16384, and so on downwards, and afterwards reads the good halves too. With the check at the top of the loop, the first iteration sees that the block is passed and returns, so no further read is made. If the scan ends during the read of 32768 bytes instead, the recursive call returns at its first iteration and so does the outer loop at its second.

The delicate part is `dead_`. `read` sets it when the only hole covers the whole block, and `fill` then skips the map for the next block, while a failed read of that block loses it in one piece. A block given up part way must not influence this, because its unread parts prove nothing about the disk. So `read` returns before that assignment when the block is passed after `read_around`. In that branch `dead_` is false and stays false. The price is that the next wanted block may have to find out for itself that the disk is dead, which is better than losing good data on a guess. A read that succeeds still clears `dead_` as before.

A block that is given up must never reach a reader half filled. I empty `view`, `scan`, `matches`, `matched_to` and `sectors` before the first possible return, so that nothing refers to the slot's previous contents. `run` then marks the slot free instead of ready when its index is below `wanted_`. Until now a passed block became ready first, and `take` probably freed it on waking. Freeing it directly gives the thread its slot back without that round trip, and the existing `notify_all` still wakes any waiter.

One visible consequence is that bad parts of a passed block are no longer all probed by this thread. If the source keeps a record of failed reads, it probably gets fewer entries from read-ahead. I consider that right: the bytes of a carved file are presumably read again when the file is copied out, and failures there are the ones that matter.

A test should use a source whose `read_at` can be held and made to fail, with the default empty map. In one case the test destroys the object while the first block's read is held, lets the read fail, and expects no further call. In another it asks for block 3 while block 0 is held, and expects no more reads of block 0 after the failure. Block 3 should then have one bad page, and the test expects only that page among its `holes`, which pins down that `dead_` is not set by the abandoned block.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Whether the scan has gone past the block with this index, or has ended, since the block was
+// begun: what is still to be done for it is then wasted. wanted only grows, so that a block once
+// passed stays passed.
+bool passed(std::mutex& mutex, const std::uint64_t& wanted, std::uint64_t index)
+{
+    const std::lock_guard lock(mutex);
+    return index < wanted;
+}
+
+} // namespace
 
 read_ahead_c::read_ahead_c(byte_source_c& source, const header_index_c& index, std::size_t block_bytes)
     : source_(source), index_(index), block_bytes_(block_bytes),
@@ -13,6 +26,11 @@
 
 read_ahead_c::~read_ahead_c()
 {
+    {
+        // No block is needed any more: the one being read is given up, and no other is begun.
+        const std::lock_guard lock(mutex_);
+        wanted_ = blocks_;
+    }
     thread_.request_stop();
     changed_.notify_all();
     thread_.join();
@@ -31,16 +49,25 @@
         std::min<std::uint64_t>(block_bytes_ + header_index_c::longest, size - std::min(size, block.at)));
     // A disk that stopped answering is not asked twice for each block (mapped, then read).
     block.mapped = dead_ ? mapped_bytes_c{} : source_.map_at(block.at, total);
+    // A block given up below holds nothing, least of all what its slot held before.
+    block.view = {};
+    block.scan = 0;
+    block.matches.clear();
+    block.matched_to = 0;
+    block.sectors.clear();
     if (block.mapped.empty()) {
+        if (passed(mutex_, wanted_, index))
+            return;
         read(block, total);
     } else {
         block.view = block.mapped.bytes();
         dead_ = false;
     }
+    // Nobody will ask for the patterns of a block the scan passed over while it was read.
+    if (passed(mutex_, wanted_, index))
+        return;
     block.scan = std::min(block.view.size(), block_bytes_);
-    block.matches.clear();
     block.matched_to = index_.find(block.view, 0, block.scan, block.matches, match_room);
-    block.sectors.clear();
     index_.find_sectors(block.view, block.scan, block.sectors);
 }
 
@@ -51,10 +78,15 @@
     block.bytes.resize(block_bytes_ + header_index_c::longest);
     if (source_.read_at(block.at, std::span<std::byte>(block.bytes.data(), total)) != static_cast<std::int64_t>(total)) {
         unsigned failures = 0;
-        if (dead_)
+        if (dead_) {
             lose(block, 0, total); // the disk stopped answering: one failed read a block
-        else
+        } else {
             read_around(block, 0, total, failures);
+            // Perhaps given up part way: the parts never asked for say nothing of the disk, so
+            // that dead_ stays as it is.
+            if (passed(mutex_, wanted_, block.index))
+                return;
+        }
     }
     dead_ = block.holes.size() == 1 && block.holes.front() == std::pair<std::size_t, std::size_t>{0, total};
     block.view = std::span<const std::byte>(block.bytes.data(), dead_ ? 0 : total);
@@ -82,6 +114,9 @@
     }
     const std::size_t half = (n / 2 + page_bytes - 1) / page_bytes * page_bytes;
     for (const auto& [at, length] : {std::pair{from, half}, std::pair{from + half, n - half}}) {
+        // Each failed read may take the disk seconds: none for a block the scan has passed over.
+        if (passed(mutex_, wanted_, block.index))
+            return;
         if (source_.read_at(block.at + at, std::span<std::byte>(block.bytes.data() + at, length)) == static_cast<std::int64_t>(length))
             continue;
         ++failures;
@@ -110,6 +145,8 @@
                 const auto it = std::find_if(std::begin(slots_), std::end(slots_),
                                              [](const slot_s& s) { return s.state == slot_state_e::free; });
                 slot = it == std::end(slots_) ? nullptr : &*it;
+                // A stop does not end the wait while this holds: the destructor moves wanted_
+                // past the last block first, so that it does not.
                 return slot != nullptr && next < blocks_;
             };
             if (!changed_.wait(lock, stop, free_slot))
@@ -119,7 +156,8 @@
         fill(slot->block, next++);
         {
             std::lock_guard lock(mutex_);
-            slot->state = slot_state_e::ready;
+            // A block passed over meanwhile may be half read: its slot goes to the next one.
+            slot->state = slot->block.index < wanted_ ? slot_state_e::free : slot_state_e::ready;
         }
         changed_.notify_all();
     }
@@ -130,7 +168,7 @@
     if (index >= blocks_)
         return nullptr;
     std::unique_lock lock(mutex_);
-    wanted_ = std::max(wanted_, index);
+    wanted_ = std::max(wanted_, index); // a block before it that is still being read is given up
     slot_s* found = nullptr;
     changed_.wait(lock, [&] {
         for (slot_s& s : slots_) {
